The font tests say they check the path from font files to drawn quads, but no test ties a drawn quad to the glyph record it was built from. Text that samples the wrong uv rectangle, the wrong atlas page or an upside-down letter would still pass. We want drawn text checked corner by corner against the records: outlined text, text drawn before and after a page grows, a character supplied by a fallback face, and sizes on different pages. An outline's vertical growth should be checked like its horizontal growth, and missing fonts should leave no atlas page behind.

The comment at the top of the file promises checks from the font file to the drawn quad, and it warns that a record's page and uv values must be read together because pages can be replaced by taller ones. The two ends of that path are tested, but the joint between them is not. The glyph tests read the atlas through StemInk, and the draw test ends with whole-pixel corners and layout.fits. Neither compares a vertex's uv with the uvMin and uvMax of the glyph it should show.

That joint is where a text renderer can go wrong without any warning. If every quad used the uv rectangle of the first letter, its corners would still lie on whole pixels and the layout would still fit. The same is true if v were flipped, which draws every letter upside down. On screen both faults are obvious, yet the tests would have nothing to say about them.

NullBackend already keeps everything needed to close the gap. Each batch holds a textureId and its vertices, and each vertex holds a position, a colour and a uv. TextRenderer::Draw returns the layout, whose glyphs carry the code, the pixelSize and the pen. Asking the font for the same code, size and dilation gives the record the quad should have come from, so the whole comparison can be made from the public interface, without rendering any pixels.

I considered comparing only the bounding box of each quad and of its uv values. That is shorter, but it misses the flip: an upside-down letter has the same box and the same uv range. So ExpectQuad looks at each corner separately. The right edge must carry uvMax.x and the left edge uvMin.x, while the top must carry uvMin.y and the bottom uvMax.y, because texture coordinates start at the top-left. A bit mask then confirms that the four vertices occupy four different corners, so the check does not rest on any particular vertex order.

The sign of the vertical offset needs care. The pen lives in a space with y up, while offsetY is measured with y down, so the top edge is pen.y minus offsetY. Take a glyph with offsetX 2, offsetY -18, width 14 and height 18, with the pen at (50, 100). Its quad must run from x 52 to 66 and from y 100 to 118. If a renderer added offsetY instead of subtracting it, the top would be at 82. Today that error passes, and with the corner checks it fails.

Exact comparison is right here. The pen is documented to lie on whole pixels, and offsets and sizes are integers, so the sums are exact in float at these magnitudes. The uv values should simply be copied from the record. A tolerance would only make room for a quad that is slightly misplaced, which is the blur that whole-pixel corners are meant to prevent.

ExpectRun walks the layout and checks one quad per visible glyph at one dilation. Blank glyphs have no page, so it skips them. It also skips glyphs whose page is not the batch's texture, which lets the same function serve text spread over several batches. Skipping could hide a mistake, so the function returns the vertex where it stopped and the callers compare that with the number of vertices. A batch with the wrong texture skips its glyphs, and the returned position then falls short of the batch's size. If there are too few vertices, it reports a failure instead of reading past the end.

For the outlined text, the outlines come first and the fills second, so two runs cover the batch: one with dilation 2, matching the outlineWidth set for that text, and one with dilation 0 starting where the first ended. This also establishes that the outline quads use the grown records and not the plain ones scaled up, which colours and counts alone could not show.

Page growth deserves its own test, because the existing one reads pixels from the old and new pages but draws no text. A uv is a fraction of the page height. A glyph whose bottom edge is 20 texels down has a v of 0.3125 on a strip 64 high, but 0.15625 on a page 128 high. Text built before the growth must therefore keep both the old texture and the old uv, and text built afterwards must use both new values. I draw the same letter on either side of the growth within one pass and expect two batches in drawing order.

In that test the record has to be copied before the page grows, because the font updates the record in place. The copy's shared pointer also keeps the old texture alive while its Id is compared. The second draw is checked through the live record. The loop that outgrows the strip is now needed twice, so it moves into OutgrowStrip, with its sizes, letters and explanation unchanged, and the existing test calls it.

A fallback face has an atlas of its own, so a text mixing two faces needs two pages and two batches. I use the snowman, U+2603, in the display font. Comfortaa most likely lacks it and DejaVu most likely has it, but both are assumptions about installed files, so the test asserts them first. If a later font release adds the character, the failure names the broken premise instead of blaming the renderer. The rectangle in this test starts at (50, 30), so a quad that left out the rectMin in its pen would show up too.

The packing test already fills more than one page with sizes from 12 to 260. Drawing a W at each end of that range adds the remaining case, where one face spreads over pages. Since sizes are placed in increasing order and the glyphs overfill a page, the two letters should lie on different pages. Each batch must then contain just the quad of its own layout, taken from its own page.

Two smaller gaps belong to the same path. The outline test checks that width grows by 6 and offsetX moves by 3, but says nothing about the vertical direction. GlyphAtlas promises growth all round, so height must grow by 6 and offsetY must fall by 3, because y points down there. In the missing-fonts test, empty batches show that nothing was submitted, and a PageCount of 0 adds that no atlas page was made for a font without faces.

Nothing existing is loosened, and no test changes its name. The file already uses std::round, std::size_t and std::shared_ptr, and the helpers lean on std::size_t further, so I include cmath, cstddef and memory directly instead of relying on the engine headers to bring them in. The opening comment also gains a clause saying that drawn quads are compared with their records, since that becomes a main part of what the file does.

@@ -2,9 +2,10 @@
  * Checks the path from font files to drawn quads. A library supplies a font for each style, the
  * font rasterises a glyph for a code, pixel size and outline width, and the glyph's record names
  * an atlas page and a uv rectangle on it. The text renderer turns such glyphs into quads, which
- * the null backend keeps as batches for inspection. Pages can be replaced by taller ones as glyphs
- * are added, so a record's page and uv values must be read together. The tests need real fonts
- * installed, except the one that points the library at an empty directory.
+ * the null backend keeps as batches for inspection, and the quads are compared with the records
+ * they were built from. Pages can be replaced by taller ones as glyphs are added, so a record's
+ * page and uv values must be read together. The tests need real fonts installed, except the one
+ * that points the library at an empty directory.
  */
 #include "engine/render/NullBackend.h"
 #include "engine/render/Renderer.h"
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,61 @@
     // Pixel rows count from the bottom while v counts down from the top, so the row is flipped: on
     // a page 64 high, row 10 from the top is y 53.
     return pixels.At(x, pixels.Height() - 1 - row).a;
+}
+
+// Checks that the four vertices from first on draw a glyph's whole box, placed from the pen, and
+// that each corner samples the matching corner of the glyph's uv rectangle.
+void ExpectQuad(const std::vector<Engine::Vertex>& vertices, std::size_t first,
+                const Engine::GlyphAtlas::Glyph& glyph, Engine::Vector2 pen) {
+    const float left = pen.x + static_cast<float>(glyph.offsetX);
+    const float right = left + static_cast<float>(glyph.width);
+    // The pen has y up and the offset y down, hence the minus.
+    const float top = pen.y - static_cast<float>(glyph.offsetY);
+    const float bottom = top - static_cast<float>(glyph.height);
+    unsigned seen = 0;
+    for (std::size_t i = first; i < first + 4; ++i) {
+        const Engine::Vertex& corner = vertices[i];
+        const bool onRight = corner.position.x == right;
+        const bool onTop = corner.position.y == top;
+        EXPECT_EQ(corner.position.x, onRight ? right : left);
+        EXPECT_EQ(corner.position.y, onTop ? top : bottom);
+        EXPECT_EQ(corner.uv.x, onRight ? glyph.uvMax.x : glyph.uvMin.x);
+        // v counts down from the top, so the upper corners have the smaller v.
+        EXPECT_EQ(corner.uv.y, onTop ? glyph.uvMin.y : glyph.uvMax.y);
+        seen |= 1u << ((onRight ? 1 : 0) + (onTop ? 2 : 0));
+    }
+    EXPECT_EQ(seen, 15u) << "the four vertices lie on four different corners";
+}
+
+// Checks one quad for each glyph of the layout that lies on the batch's page, from vertex first on,
+// and returns the vertex after the last. Glyphs on other pages are skipped, so callers compare the
+// result with the count they expect.
+std::size_t ExpectRun(const Engine::NullBackend::Batch& batch, std::size_t first, Engine::Font& font,
+                      const Engine::TextLayout& layout, int dilation) {
+    for (const auto& placed : layout.glyphs) {
+        const auto* glyph = font.Glyph(placed.code, placed.pixelSize, dilation);
+        if (!glyph || !glyph->page || glyph->page->Id() != batch.textureId) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<int>(placed.code));
+        if (first + 4 > batch.vertices.size()) {
+            ADD_FAILURE() << "the batch has no quad for this glyph";
+            return first;
+        }
+        ExpectQuad(batch.vertices, first, *glyph, placed.pen);
+        first += 4;
+    }
+    return first;
+}
+
+// Nineteen sizes of three letters make 57 glyphs, enough to outgrow the strip and still stay on
+// one page. The results are ignored, as only the filling matters.
+void OutgrowStrip(Engine::Font& font) {
+    for (int size = 24; size <= 60; size += 2) {
+        for (char32_t code : {U'W', U'g', U'q'}) {
+            font.Glyph(code, size, 0);
+        }
+    }
 }
 
 TEST(Fonts, GlyphsAreRasterisedAtTheSizeDrawnWithOutlinesGrown) {
@@ -74,6 +133,9 @@
     // offset moves 3 left so that the letter itself stays in place.
     EXPECT_EQ(outlined->width, small->width + 6);
     EXPECT_EQ(outlined->offsetX, small->offsetX - 3);
+    // The same goes for above and below. The offset has y down, so a higher top edge is smaller.
+    EXPECT_EQ(outlined->height, small->height + 6);
+    EXPECT_EQ(outlined->offsetY, small->offsetY - 3);
     // The H's left stem is solid ink in the atlas.
     EXPECT_GT(StemInk(*small->page, small->uvMin, small->height), 0.9f);
 }
@@ -90,13 +152,7 @@
     const Engine::Vector2 stripUv = first->uvMin;
     EXPECT_EQ(strip->Width(), Engine::GlyphAtlas::PageSize);
     EXPECT_EQ(strip->Height(), Engine::GlyphAtlas::MinPageHeight) << "one short row needs only a strip";
-    // Nineteen sizes of three letters make 57 glyphs, enough to outgrow the strip and still stay
-    // on one page. The results are ignored, as only the filling matters.
-    for (int size = 24; size <= 60; size += 2) {
-        for (char32_t code : {U'W', U'g', U'q'}) {
-            font->Glyph(code, size, 0);
-        }
-    }
+    OutgrowStrip(*font);
     ASSERT_EQ(font->PageCount(), 1);
     EXPECT_GT(first->page->Height(), strip->Height()) << "the rows outgrew the strip";
     EXPECT_LT(first->page->Height(), Engine::GlyphAtlas::PageSize);
@@ -104,6 +160,34 @@
     // ones to the old strip. Mixing them would sample the wrong row.
     EXPECT_GT(StemInk(*first->page, first->uvMin, first->height), 0.9f) << "the glyph moved with its page";
     EXPECT_GT(StemInk(*strip, stripUv, first->height), 0.9f) << "text built before still draws from the old page";
+}
+
+TEST(Fonts, TextDrawnBeforeAndAfterAPageGrowsUsesThePageItWasBuiltFor) {
+    FontLibrary library;
+    auto font = library.Get(FontLibrary::Style::Body);
+    ASSERT_FALSE(font->Empty());
+    Engine::NullBackend backend(200, 100);
+    Engine::Renderer renderer(backend);
+    Engine::TextSettings settings;
+    settings.fontSize = 24;
+    renderer.BeginScreen();
+    const auto before = Engine::TextRenderer::Draw(renderer, *font, "H", settings, {0, 0}, {100, 100});
+    const auto* record = font->Glyph(U'H', 24, 0);
+    ASSERT_TRUE(record && record->page);
+    // A copy, because the record itself is updated when the page grows.
+    const Engine::GlyphAtlas::Glyph old = *record;
+    OutgrowStrip(*font);
+    const auto after = Engine::TextRenderer::Draw(renderer, *font, "H", settings, {100, 0}, {100, 100});
+    renderer.End();
+    EXPECT_NE(record->page, old.page);
+    ASSERT_EQ(backend.batches.size(), 2u) << "the old page and the grown one";
+    const auto& first = backend.batches[0];
+    EXPECT_EQ(first.textureId, old.page->Id());
+    ASSERT_EQ(first.vertices.size(), 4u);
+    ASSERT_EQ(before.glyphs.size(), 1u);
+    ExpectQuad(first.vertices, 0, old, before.glyphs[0].pen);
+    const auto& second = backend.batches[1];
+    EXPECT_EQ(ExpectRun(second, 0, *font, after, 0), second.vertices.size());
 }
 
 TEST(Fonts, TextDrawsOutlineBeforeFillWithGradientTopToBottom) {
@@ -143,6 +227,10 @@
         EXPECT_EQ(vertices[i].position.x, std::round(vertices[i].position.x));
     }
     EXPECT_TRUE(layout.fits);
+    // The outlines sample the records grown by 2 and the fills the plain ones.
+    const std::size_t fill = ExpectRun(backend.batches[0], 0, *font, layout, 2);
+    EXPECT_EQ(fill, glyphs * 4);
+    EXPECT_EQ(ExpectRun(backend.batches[0], fill, *font, layout, 0), vertices.size());
 }
 
 TEST(Fonts, UnknownFileIsNotFound) {
@@ -150,6 +238,29 @@
     EXPECT_EQ(library.Find("NoSuchFace-Regular.ttf"), "");
     // Keeps the check above from passing merely because nothing is ever found.
     EXPECT_FALSE(library.Find("DejaVuSans.ttf").empty());
+}
+
+TEST(Fonts, ACharacterOfAFallbackFaceIsDrawnFromThatFacesPage) {
+    FontLibrary library;
+    auto font = library.Get(FontLibrary::Style::Display);
+    ASSERT_FALSE(font->Empty());
+    // The snowman serves only while the first face lacks it and a later one has it.
+    ASSERT_EQ(font->Faces().front()->GlyphIndex(U'\u2603'), 0);
+    ASSERT_TRUE(font->HasGlyph(U'\u2603'));
+    Engine::NullBackend backend(400, 200);
+    Engine::Renderer renderer(backend);
+    Engine::TextSettings settings;
+    settings.fontSize = 40;
+    renderer.BeginScreen();
+    const auto layout = Engine::TextRenderer::Draw(renderer, *font, "A☃", settings, {50, 30}, {300, 150});
+    renderer.End();
+    EXPECT_EQ(font->PageCount(), 2) << "each face fills pages of its own";
+    ASSERT_EQ(backend.batches.size(), 2u);
+    EXPECT_NE(backend.batches[0].textureId, backend.batches[1].textureId);
+    for (const auto& batch : backend.batches) {
+        EXPECT_EQ(batch.vertices.size(), 4u);
+        EXPECT_EQ(ExpectRun(batch, 0, *font, layout, 0), batch.vertices.size());
+    }
 }
 
 TEST(Fonts, MissingFontsAreLoggedWithTheirPackageAndDrawNothing) {
@@ -187,6 +298,7 @@
     renderer.End();
     // Without glyphs there are no quads, and a batch is not opened for nothing.
     EXPECT_TRUE(backend.batches.empty());
+    EXPECT_EQ(font->PageCount(), 0);
     std::filesystem::remove(empty);
 }
 
@@ -232,6 +344,22 @@
             EXPECT_FALSE(overlap) << i << " and " << j;
         }
     }
+    // The smallest and the largest W lie on different pages, and each is drawn from its own.
+    Engine::NullBackend backend(400, 400);
+    Engine::Renderer renderer(backend);
+    std::vector<Engine::TextLayout> layouts;
+    renderer.BeginScreen();
+    for (int size : {12, 260}) {
+        Engine::TextSettings settings;
+        settings.fontSize = static_cast<float>(size);
+        layouts.push_back(Engine::TextRenderer::Draw(renderer, *font, "W", settings, {0, 0}, {400, 400}));
+    }
+    renderer.End();
+    ASSERT_EQ(backend.batches.size(), layouts.size());
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        const auto& batch = backend.batches[i];
+        EXPECT_EQ(ExpectRun(batch, 0, *font, layouts[i], 0), batch.vertices.size());
+    }
 }
 
 } // namespace
